While a stream is batching writes, opening a data file that is not yet attached fails with 56, and so does closing the last use of an attached one, which then stays attached. The caller asked for faster writes, not for a transaction.

Both should work during a stream. The writes so far are committed first; if that commit fails, its code is returned and the file is neither attached nor detached. Batching then carries on, also when all files were closed and one is opened later in the same stream. Inside a transaction started with begin, both must still fail with 56.

A Database can have a transaction open for two different reasons. Either a caller used begin and wants several writes to succeed or fail together, or a stream is open and its writes are batched only to make them cheaper. inTransaction_ is true in both cases, and streamOwnsTransaction_ tells them apart.

attach and detach do not look at the second flag. attach refuses with err::kTransactionActive, which is 56, as soon as inTransaction_ is set. detach does the same when the last use of a file ends. A caller who only called beginStream is therefore treated as if it had asked for an atomic transaction, and that is the cause of the problem.

The detach side is the worse one. It counts the use down, finds the transaction, counts the use up again and returns 56. Callers that close a file usually have little to do with such a code, so the file probably stays attached long after its user is gone, and nothing closes it when the stream ends.

The code already shows that a stream's transaction may be committed early. begin does it today: when streamOwnsTransaction_ is set, it commits the batch, clears both flags and starts its own transaction. A stream therefore gives no promise that its writes land together, and attach and detach can rely on the same rule.

The other obvious way is to drop the transaction check and let the engine attach inside the open batch. I reject it because SQLite refuses to detach a database that the open transaction has read or written, and the check exists to keep both steps outside. Deferring the detach until endStream is also possible, but it needs a list of pending files, and a file that its user has closed would stay locked in the meantime. Committing, doing the file work and opening a new batch needs no new state in the class.

Besides endStream, four functions now have to open or commit a batch and keep the two flags in step with the engine. I put those steps into a small local struct, StreamBatch, which holds references to the engine, the error state and the two flags. Its open serves beginStream, its commit serves begin, attach and detach, and its reopen serves the two file operations. begin and beginStream keep their results, because the struct makes the same engine calls in the same order and sets the flags at the same points.

Take a stream with one file attached and a call to attach for a second file. At present admit passes, inTransaction_ is true, and the call returns 56 with the schema string untouched. With the new code the batch is committed, the engine attaches the file, the file is entered in uses_ with one user, a new batch is opened and the call returns 0. Under a transaction from begin, streamOwnsTransaction_ is false and the result is still 56.

Now take detach inside a stream. With users at 2, the count goes to 1 and the call succeeds, before and after the change, and the batch is not disturbed. With users at 1, the present code goes to 0, back to 1, and returns 56. The new code commits the batch, erases the entry, has the engine detach the file and returns the engine's code. I also test the count before lowering it, so the refused case no longer has to put the use back.

The commit in the middle can fail, for example when another station holds a lock. I follow what begin does: the code is returned and the flags stay set. The commit runs before uses_ or the engine's attachments change, so a failed attach has attached nothing and a failed detach leaves the file attached with its use. If the engine still has the batch open, the caller can simply try again. Rolling the batch back at this point would throw away writes that a second attempt might save.

Opening the next batch can fail too, although that is unlikely straight after a successful commit. By then the file has already been attached or detached, and returning an error for that would mislead the caller about the file. reopen therefore ignores the failure and uses ErrorGuard to keep the error state that the file operation left. Until the stream ends or another batch is opened, each write is then committed on its own, which is slower but correct. The same guard matters when the engine's attach fails, because its error must survive the begin that follows.

Closing the last file needs its own rule. Without a file there is probably no connection, and a begin on the engine would only fail, so reopen does nothing when connected returns false. The stream count stays above zero with no batch open. For a caller that opens, fills and closes one file after another inside a single stream, the next file should be batched again, so attach also opens a batch when streams_ is above zero and uses_ is empty. A stream that lost its batch to begin, and whose files have all been closed since, gets a batch again in the same way, which suits what the stream asked for.

The visible cost is that writes made before a file is opened or closed become permanent at that moment, not at the last endStream. If the final commit fails later, only the writes since the latest batch began are lost. Other stations can also see the earlier writes sooner and may take a lock between the two batches. That fits a stream, and begin already has the same effect, but the comment at the top of the file has to say it. The comments on detach, beginStream and the last endStream need the same correction.

One point still has to be checked outside this code. Code that opens a file goes on to verify or create its table, and it now does so with a batch open on a file that was attached a moment ago. If that work uses begin, it takes the batch over as usual. If it starts a transaction directly on the engine, it has to cope with one already being open, which probably holds today for files attached before the stream started.

Tests should pin down attach and detach in a stream with another file attached: both return 0, inTransaction is still true afterwards, and rows written before the call are visible to a second connection before endStream. Another test should close the only file in a stream, attach a file again and find a batch open. A third should repeat both calls after begin, expect 56, and find the file still attached after the refused detach. A nested stream deserves a case as well, since only the last endStream may commit the final batch.

@@ -2,11 +2,12 @@
  * Forwards the catalogue's data work to one storage engine, either a SQLite engine for the
  * folder's files or a server engine, and keeps the state that spans calls: per-file use counts,
  * the transaction and stream flags, the lock wait and the lean-pass count. A file must be attached
- * before statements use its schema. While a transaction is open, a file can be neither newly
- * attached nor finally detached. Stream mode opens a transaction on the first beginStream and
- * commits it on the last endStream, unless begin takes it over first by committing the batch and
- * starting its own transaction. Failures are reported into error_, which the engine is built with
- * and shares.
+ * before statements use its schema. While a transaction from begin is open, a file can be neither
+ * newly attached nor finally detached. Stream mode opens a transaction on the first beginStream
+ * and commits it on the last endStream, unless begin takes it over first by committing the batch
+ * and starting its own transaction. Attaching or finally detaching a file in stream mode commits
+ * the batch so far and opens the next one, as long as a file is attached to write to. Failures are
+ * reported into error_, which the engine is built with and shares.
  */
 #include "runtime/data/Database.h"
 
@@ -18,6 +19,43 @@
 #include "runtime/data/sqlite/SqliteEngine.h"
 
 namespace cdz {
+
+namespace {
+
+// The batch of an open stream: a transaction on the engine, and the Database's two flags that
+// record it.
+struct StreamBatch {
+    StorageEngine& engine;
+    ErrorState& error;
+    bool& inTransaction;
+    bool& streamOwns;
+
+    int open() {
+        if (int code = engine.begin()) return code;
+        inTransaction = streamOwns = true;
+        return 0;
+    }
+
+    // Commits the writes so far, so that work which needs the batch out of the way can run; does
+    // nothing when no batch is open. After a failed commit the flags stay set.
+    int commit() {
+        if (!streamOwns) return 0;
+        if (int code = engine.commit()) return code;
+        inTransaction = streamOwns = false;
+        return 0;
+    }
+
+    // Opens the next batch after a file was attached or detached. The outcome of that work stays
+    // the one reported: when no batch can be opened, each write is committed on its own.
+    void reopen() {
+        // With the last file gone there is nothing to write to; the next attach opens a batch.
+        if (!engine.connected()) return;
+        ErrorGuard keep(error);
+        open();
+    }
+};
+
+}  // namespace
 
 // The SQLite engine is built over error_ and gets the default lock wait at once, so every
 // operation after construction already waits.
@@ -133,7 +171,12 @@
         return succeed();
     }
     if (int code = engine_->admit(file, create, recover)) return code;
-    if (inTransaction_) return fail(err::kTransactionActive);
+    if (inTransaction_ && !streamOwnsTransaction_) return fail(err::kTransactionActive);
+    // Files are attached outside any transaction, so a stream's batch is committed first and the
+    // next one opened afterwards. A stream whose files were all closed gets a batch again here.
+    StreamBatch batch{*engine_, error_, inTransaction_, streamOwnsTransaction_};
+    const bool batched = streamOwnsTransaction_ || (streams_ > 0 && uses_.empty());
+    if (int code = batch.commit()) return code;
     std::string name;
     const int code = engine_->attach(file, &name);
     // A file the engine attached stays in use even when its tuning afterwards failed.
@@ -141,22 +184,29 @@
         uses_.push_back({file, name, 1});
         *schema = name;
     }
+    if (batched) batch.reopen();
     return code;
 }
 
-// Detaching a file that is not attached succeeds. When the last use ends inside a transaction, the
-// count is put back and 56 is returned, so the file stays attached. The entry is erased by its
-// index, which is worked out from the pointer.
+// Detaching a file that is not attached succeeds. When the last use would end inside a transaction
+// from begin, 56 is returned and the file stays attached. A stream's batch is committed first
+// instead; if that commit fails, its code returns and the file stays attached too. The entry is
+// erased by its index, which is worked out from the pointer.
 int Database::detach(const std::filesystem::path& file) {
     Use* u = find(file);
     if (!u) return succeed();
-    if (--u->users > 0) return succeed();
-    if (inTransaction_) {
-        ++u->users;
-        return fail(err::kTransactionActive);
-    }
+    if (u->users > 1) {
+        --u->users;
+        return succeed();
+    }
+    if (inTransaction_ && !streamOwnsTransaction_) return fail(err::kTransactionActive);
+    StreamBatch batch{*engine_, error_, inTransaction_, streamOwnsTransaction_};
+    const bool batched = streamOwnsTransaction_;
+    if (int code = batch.commit()) return code;
     uses_.erase(uses_.begin() + (u - uses_.data()));
-    return engine_->detach(file);
+    const int code = engine_->detach(file);
+    if (batched) batch.reopen();
+    return code;
 }
 
 int Database::setExclusive(const std::string& schema, bool on) {
@@ -185,11 +235,9 @@
 int Database::begin(std::vector<std::string> schemas, int waitMs) {
     if (!engine_->connected()) return fail(err::kFileNotOpen);
     if (inTransaction_ && !streamOwnsTransaction_) return fail(err::kTransactionActive);
-    if (streamOwnsTransaction_) {
-        // The batch so far is committed; the transaction takes over from here.
-        if (int code = engine_->commit()) return code;
-        inTransaction_ = streamOwnsTransaction_ = false;
-    }
+    // A stream's batch so far is committed; the transaction takes over from here.
+    StreamBatch batch{*engine_, error_, inTransaction_, streamOwnsTransaction_};
+    if (int code = batch.commit()) return code;
     // Sorting and removing duplicates means the same set of schemas is always locked in the same
     // order: {"b","a","b"} becomes {"a","b"}.
     std::sort(schemas.begin(), schemas.end());
@@ -234,17 +282,17 @@
     return engine_->serialised(schema, work);
 }
 
-// Streams nest by count. Only the first one opens a transaction, and only when none is open.
-// Inside a transaction from begin, a stream just counts, and its writes join that transaction. A
-// failed begin restores the count.
+// Streams nest by count. Only the first one opens a transaction, and only when none is open; attach
+// and detach may replace it with a new one while the stream lasts. Inside a transaction from begin,
+// a stream just counts, and its writes join that transaction. A failed begin restores the count.
 int Database::beginStream() {
     if (!engine_->connected()) return fail(err::kFileNotOpen);
     if (streams_++ == 0 && !inTransaction_) {
-        if (int code = engine_->begin()) {
+        StreamBatch batch{*engine_, error_, inTransaction_, streamOwnsTransaction_};
+        if (int code = batch.open()) {
             --streams_;
             return code;
         }
-        inTransaction_ = streamOwnsTransaction_ = true;
     }
     return succeed();
 }
@@ -254,8 +302,8 @@
     if (streams_ == 0) return succeed();
     if (--streams_ == 0 && streamOwnsTransaction_) {
         // The flags are cleared before the commit, so a failed commit still leaves no transaction
-        // recorded. After begin took the batch over, the owner flag is already false, and the last
-        // endStream commits nothing.
+        // recorded. When no batch is open (begin took it over, or the last file was detached), the
+        // owner flag is already false, and the last endStream commits nothing.
         inTransaction_ = streamOwnsTransaction_ = false;
         if (int code = engine_->commit()) {
             ErrorGuard keep(error_);
